The rounds in the cabinet benchmark are hard to read. Four timed steps, packing and unpacking by the engine and by its peer, repeat the same best-of-rounds arithmetic around the work they time. The two cabinet file names are also spelled out again at each use. The step for gcab even puts its shell command together inside the timed part, although the text is the same in every round. Each step should show only what it times, and the preparation of the gcab command should no longer count in gcab's time. The commands, checks and printed lines should stay as they are.

Each of the four steps in a round has the same shape today: a variable is assigned the std::min of itself and the Wall member of a bench::Measure call, and the work is a lambda in the middle of that expression. The variable is written twice per step, and the part that matters, which is the call being timed, sits deep in the indentation. A slip such as taking the minimum against another step's variable would compile and give a believable wrong number. That is a poor property for a program whose only product is its numbers.

The second repetition is in the paths. The engine's cabinet is written as out / "ours.cab" when it is packed, when the engine unpacks it, when cabextract unpacks it and when its size is read. The gcab cabinet is named once inside the shell command and once more for its size. These spellings must agree, because the comment in the cabextract step promises that both unpackers read the same input. Two constants defined beside the command, oursCabinet and gcabCabinet, make that agreement visible. They can be set before the rounds because out itself is const. Emptying that folder at the start of a round changes its contents and not the path.

The third point is the gcab command. Half of it is prepared ahead of the rounds as names, and the other half is joined around names inside the lambda that Measure times. So every round copies the whole list of file names while gcab's clock runs. The text depends only on source, the cabinet path and the list, and none of these changes between rounds. I therefore build the complete string once, as gcabCommand, and the timed step only passes it to std::system.

That last point is the one effect on a measurement, and it goes in gcab's favour by the cost of a few string concatenations. Next to starting a shell and compressing the data this is probably far below what the printed three decimals show. It is also the more honest figure, since the existing comment says that only the shell's start is meant to count besides gcab itself. The engine's lambdas still time their whole calls, and PackWithEngine lists the source folder on its own, so the engine's time keeps that cost as before.

For the arithmetic I add a small function template, KeepBest, which takes the best time by reference, the who argument of Measure and the work. If the earlier rounds leave 1.8 in ours and a new run takes 1.6 seconds, the present expression stores 1.6, and KeepBest stores 1.6 as well. If the new run takes 2.0 seconds, both leave 1.8. The first round still replaces the start value, because that value is far above any real time. If the work throws, best is not assigned, just as the assignment is not reached today.

The command text must come out the same to the character. Take /tmp/w/src as source, /tmp/w/out as out, and a single file doc/0_README. The present code makes names equal to " 'doc/0_README'" and passes the shell: cd '/tmp/w/src' && gcab -cz '/tmp/w/out/gcab.cab' 'doc/0_README' >/dev/null. The new code starts with the part up to the closing quote of the cabinet path, appends the same quoted name with its leading space, and ends with the same redirection. The result is the same string. The comment about relative names and quotes still applies and stays above it.

I considered letting the helper handle ok as well, with steps that return a bool and are skipped after a failure. It would shorten the lambdas further, but it would change what happens on failure. The cabextract step does not look at ok: it runs even after an earlier step of the round has failed, and RunProgram reports its own failure by throwing. A helper that skips on a false ok would skip that step too. So the ok = ok && chains stay in the three lambdas that have them, and the cabextract lambda keeps its comment.

I also leave the work as lambdas and do not put the steps into a table to loop over. There are only four, they differ in how they report failure, and their order matters, because both unpackers need the cabinet that the first step writes. Written out in order, they show that dependency directly. KeepBest goes into an unnamed namespace, since nothing outside this program needs it.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking is that a run on a small amount of data still completes and prints the same pack, size and unpack lines. A comparison of the command string before and after, for a folder with a few files, would settle the only piece of text that is assembled differently. The sizes should be unaffected, because the arguments to both packers are the same.

@@ -19,17 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Times one run of work and keeps its wall time in best when it is the shortest so far. who is
+// passed on to bench::Measure.
+template <typename Work>
+void KeepBest(double& best, int who, Work work) {
+    best = std::min(best, bench::Measure(who, work).Wall);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const testsupport::TemporaryFolder folder("cabbench");
     const fs::path work = folder.Path(), source = work / "src", out = work / "out";
     const std::uintmax_t copied = bench::CopyMachineFiles(source, megabytes);
     std::printf("data: %.1f MiB of documents, programs and libraries\n", copied / 1048576.0);
-    // The names are relative because the gcab command first changes into source. CopyMachineFiles
-    // leaves no quotes or spaces in them, so single quotes are enough for the shell.
-    std::string names;
+    const fs::path oursCabinet = out / "ours.cab", gcabCabinet = out / "gcab.cab";
+    // The same command serves every round, so it is built here, outside the timed step. The names
+    // are relative because it first changes into source. CopyMachineFiles leaves no quotes or
+    // spaces in them, so single quotes are enough for the shell.
+    std::string gcabCommand = "cd '" + source.string() + "' && gcab -cz '" + gcabCabinet.string() + "'";
     for (const fs::path& file : bench::FilesUnder(source))
-        names += " '" + fs::relative(file, source).string() + "'";
+        gcabCommand += " '" + fs::relative(file, source).string() + "'";
+    gcabCommand += " >/dev/null";
 
     // Start values far above any real time in seconds, so the first round's result always replaces
     // them.
@@ -42,32 +56,21 @@
         // last round's cabinets remain for the size comparison.
         fs::remove_all(out);
         fs::create_directories(out);
-        ours = std::min(ours, bench::Measure(RUSAGE_SELF, [&] {
-                                  ok = ok && bench::PackWithEngine(source, out / "ours.cab");
-                              }).Wall);
+        KeepBest(ours, RUSAGE_SELF, [&] { ok = ok && bench::PackWithEngine(source, oursCabinet); });
         // gcab is a child process, but only the wall time is used, so the shell's start counts as
         // well.
-        gcab = std::min(gcab, bench::Measure(RUSAGE_CHILDREN, [&] {
-                                  ok = ok && std::system(("cd '" + source.string() + "' && gcab -cz '" +
-                                                          (out / "gcab.cab").string() + "'" + names + " >/dev/null")
-                                                             .c_str()) == 0;
-                              }).Wall);
-        oursOut = std::min(oursOut, bench::Measure(RUSAGE_SELF, [&] {
-                                        ok = ok && bench::UnpackWithEngine(out / "ours.cab", out / "x-ours");
-                                    }).Wall);
-        cabextract =
-            std::min(cabextract, bench::Measure(RUSAGE_CHILDREN, [&] {
-                                     // cabextract reads the engine's cabinet, so both unpackers
-                                     // get the same input. RunProgram reports failure by throwing,
-                                     // not through ok.
-                                     bench::RunProgram({"cabextract", "-q", "-d", (out / "x-cabextract").string(),
-                                                        (out / "ours.cab").string()});
-                                 }).Wall);
+        KeepBest(gcab, RUSAGE_CHILDREN, [&] { ok = ok && std::system(gcabCommand.c_str()) == 0; });
+        KeepBest(oursOut, RUSAGE_SELF, [&] { ok = ok && bench::UnpackWithEngine(oursCabinet, out / "x-ours"); });
+        KeepBest(cabextract, RUSAGE_CHILDREN, [&] {
+            // cabextract reads the engine's cabinet, so both unpackers get the same input.
+            // RunProgram reports failure by throwing, not through ok.
+            bench::RunProgram({"cabextract", "-q", "-d", (out / "x-cabextract").string(), oursCabinet.string()});
+        });
     }
     if (!ok)
         return 1;
-    const auto oursSize = fs::file_size(out / "ours.cab");
-    const auto gcabSize = fs::file_size(out / "gcab.cab");
+    const auto oursSize = fs::file_size(oursCabinet);
+    const auto gcabSize = fs::file_size(gcabCabinet);
     // The peer's time is divided by the engine's: 3 s against 1.5 s gives 2.00. The size ratio is
     // the other way round, so there a value below 1 means the engine's cabinet is smaller.
     std::printf("pack:   engine %.3f s, gcab -cz %.3f s, speed ratio %.2f\n", ours, gcab, gcab / ours);
